When the settings cannot be saved or read, say so properly. A write that ends in an exception is logged, but the user is not told as for an ordinary failed write. If the writer's thread cannot start, the setter throws instead of answering that the file lacks the value. The log is also too thin to diagnose damage: it should say where a file stops being JSON, what type stands in place of the map, why a damaged file could not be moved aside, and that a protected value is not decodable. Stored text must stay out of these messages.

A save can fail in three ways, and today they are treated differently. When `write()` gets an error back from the file layer, it logs "write failed", sets `saveFailing` and reports `Trouble::notSaved`. When something throws inside `write()`, `writeLoop()` only logs. When the thread itself cannot be created, `save()` has no handling at all.

The thrown case matters because the listener is the only way the user hears of it. The application installs one through `setTroubleListener`, and most setters are called without asking `written()`. An exception such as `std::bad_alloc` while the map becomes text therefore leaves a log line and nothing more. The change stays in memory, the window looks fine, and the loss shows only after the next start.

The thread case is worse for the caller. `std::thread`'s constructor throws `std::system_error` when the system has no thread to give, and this happens inside `save()`, which runs within a setter. The class promises that each setter answers whether the file holds the value and keeps the value in memory either way. An exception coming out of `setBool` breaks that promise, and call sites that ignore the returned handle are surely not prepared for it.

The cause of the uneven treatment is that the "log, then tell once" rule is written out inside `write()`, so no other failure path shares it. I want one place for it. A new private member of `Preferences` would need a declaration in the header, but `Writer` is defined in this source file and already owns `saveFailing`. A small member function there, `failed()`, can log the reason, test the flag and call `report()`, since a nested struct may use the enclosing class's private static functions.

With that, `write()` shrinks to one call and keeps its text, its redaction and its once-only rule. The `catch` in `writeLoop()` makes the same call with `e.what()`. An ordinary failure followed by a thrown one still tells the user once, because both go through the same flag. I considered simply copying the three lines into the `catch`, but a second copy of the rule is how the paths would drift apart again.

In `save()` I catch `std::exception` around the thread start, call `failed()` and return `Saved::answered(false)`. No job may be queued in that case. Nobody would take it from the queue, so a caller asking `written()` would block for good, and so would `waitForWrites()`, which waits for pending work to finish. Returning before the queue is touched avoids both. The assignment never happens when the constructor throws, so `w.thread` is still not joinable, and the next change tries to start the thread again. Each job writes the store as it is when it begins, so a later successful one carries the earlier change too.

Locking needs a look, because `saveFailing` is documented as the writer's own and is used without the mutex on that thread. `save()` touches it only when there is no such thread, and it holds the writer's mutex while doing so, so the two cannot race. The comment on the flag has to say this. `report()` is then called with the writer's mutex held; that is probably safe, since delivery is queued to the main thread and does not run the listener inside the call, but the lock order inside `report()` is worth checking once.

The other half is what the log says about damage. `readStore()` today answers "empty", "not JSON (N bytes)" or "not a JSON map". The byte count does not tell a file cut short from one with a stray character in the middle, and the last text does not tell what was found instead. I keep the old wording as the beginning of each text and add to it, so anyone searching the log for those words still finds them.

Take a file whose whole content is `[]`. The present lines give "not a JSON map"; the new ones give "not a JSON map but of type array". Now take the 18 bytes `{"allow_lan":true,`, a map cut off after the comma. The present lines give "not JSON (18 bytes)". The new ones give "not JSON (18 bytes), error at byte 19", as the parser probably counts the end of input as the character after the last one. A position just past the size points to truncation, and one well inside it points to corruption.

The discarded document carries no position, so I parse the text a second time with the throwing `json_text::parse` and read `byte` from the `parse_error`. The cost falls only on a damaged file, on its way to being set aside. Replacing the first parse with the throwing one would also work, but it would turn the normal path of `readStore()` into exception handling for the sake of a log line. The parser's own message is tempting, yet it quotes the text around the error, and this file holds credentials, so only the number is logged.

One edge case is a text like `{"x":1e999}`. It is well formed, but the number does not fit a double, and the JSON library then throws an out-of-range exception, not a `parse_error`. If I caught only the latter, a diagnostic could throw out of a getter that today just treats the file as damaged. So a second handler takes any other `std::exception` and leaves the text without a position.

`setAside()` uses the static `QFile::rename`, which answers only true or false, so the warning cannot say whether permissions, a lock or something else was in the way. Calling `rename` on a `QFile` object does the same work and leaves the reason in `errorString()`, which I append after "aside".

In `getProtected()`, a stored text that is empty or not Base64 returns `std::nullopt` without a word. To the caller this looks the same as a value that was never stored, and the chain proxy store, for one, reads its list this way. The result must stay absent, since there is nothing to decode, but the log should name the key and the problem. For a stored `abc$` the result is `std::nullopt` before and after; the new lines also log that the key cannot be decoded, "not Base64, 4 characters". The stored text itself is not printed.

Tests should pin the exception path first. The observer from `off_loop` runs at the start of a write on the writer's thread, so one that throws a `std::runtime_error` makes `written()` answer false, and the listener should now receive `Trouble::notSaved` exactly once for two such writes in a row. Reading a store that holds `[]`, then one cut short, then one with `1e999`, should give empty settings, with the matching words in the log buffer and no exception. A key holding `abc$` should read as absent and leave one warning without that text. The thread start is hard to force in a test, so I would check that branch by reading: it answers false, queues nothing and leaves the thread to be tried again.

@@ -85,9 +85,27 @@
         *values = std::move(doc);
         return Found::good;
     }
-    *problem = bytes.isEmpty()      ? QStringLiteral("empty")
-               : doc.is_discarded() ? QStringLiteral("not JSON (%1 bytes)").arg(bytes.size())
-                                    : QStringLiteral("not a JSON map");
+    if (bytes.isEmpty()) {
+        *problem = QStringLiteral("empty");
+        return Found::damaged;
+    }
+    if (!doc.is_discarded()) {
+        // type_name() is one of a few fixed words ("array", "null"), nothing out of the file.
+        *problem = QStringLiteral("not a JSON map but of type %1").arg(QLatin1String(doc.type_name()));
+        return Found::damaged;
+    }
+    *problem = QStringLiteral("not JSON (%1 bytes)").arg(bytes.size());
+    // A discarded document does not say where it went wrong, so the text is parsed once more for
+    // the position. The parser's own message quotes the text, which may hold credentials, and
+    // stays out of the log.
+    try {
+        json_text::parse(std::string_view(bytes.constData(), bytes.size()));
+    } catch (const nlohmann::json::parse_error& e) {
+        *problem += QStringLiteral(", error at byte %1").arg(static_cast<qulonglong>(e.byte));
+    } catch (const std::exception&) {
+        // A number too large for its type (1e999) is refused without a position; the size has to
+        // do.
+    }
     return Found::damaged;
 }
 
@@ -98,10 +116,13 @@
     // The stamp counts seconds, so a second file set aside within the same one gets -2 at its end,
     // the next -3.
     for (int n = 2; QFile::exists(aside); ++n) aside = path + QStringLiteral(".damaged-%1-%2").arg(stamp).arg(n);
-    if (QFile::rename(path, aside)) {
+    // Through an object, since the static rename() does not tell why it failed.
+    QFile file(path);
+    if (file.rename(aside)) {
         kLog.warning(QStringLiteral("kept the damaged file as %1").arg(QFileInfo(aside).fileName()));
     } else {
-        kLog.warning(QStringLiteral("cannot move the damaged file %1 aside").arg(QFileInfo(path).fileName()));
+        kLog.warning(QStringLiteral("cannot move the damaged file %1 aside: %2")
+                         .arg(QFileInfo(path).fileName(), file.errorString()));
     }
 }
 
@@ -142,9 +163,19 @@
     std::deque<Job> jobs;          // none of them begun
     bool writing = false;
     bool ending = false;
-    // The writer's own: a failure is told once until a write goes through again.
+    // Used on the writer's thread, or by save() under the mutex while there is no such thread: a
+    // failure is told once until a write goes through again.
     bool saveFailing = false;
     std::thread thread;
+
+    // A save came to nothing, whatever the cause: logged each time, and told to the user when it
+    // is the first since a write went through.
+    void failed(const QString& reason) {
+        kLog.warning(QStringLiteral("write failed: %1").arg(app_logger::redact(reason)));
+        if (saveFailing) return;
+        saveFailing = true;
+        report(Trouble::notSaved);
+    }
 };
 
 Preferences::Preferences()
@@ -258,7 +289,17 @@
     QString path = filePath();
     QString lastGood = lastGoodPath();
     const std::lock_guard lock(w.mutex);
-    if (!w.thread.joinable()) w.thread = std::thread([this] { writeLoop(); });
+    if (!w.thread.joinable()) {
+        try {
+            w.thread = std::thread([this] { writeLoop(); });
+        } catch (const std::exception& e) {
+            // The system gives no thread now. Nothing is queued, as nobody would write it and
+            // whoever waits for it would wait for good. The change stays in the map; the next
+            // save tries to start the thread again and then writes this change too.
+            w.failed(QStringLiteral("cannot start the writer's thread: %1").arg(QString::fromLocal8Bit(e.what())));
+            return Saved::answered(false);
+        }
+    }
     // A write not begun yet takes this change too: it writes the store as it is when it begins.
     if (!w.jobs.empty() && w.jobs.back().path == path) {
         // Three setters called while an earlier job is being written add one job between them, and
@@ -296,7 +337,8 @@
         } catch (const std::exception& e) {
             // The exception must not leave the thread function, which would end the process;
             // written stays false and the waiting callers still get their answer.
-            kLog.warning(QStringLiteral("write failed: %1").arg(app_logger::redact(QString::fromUtf8(e.what()))));
+            // The user hears of it as of a failure that write() returns from.
+            w.failed(QString::fromUtf8(e.what()));
         }
         lock.lock();
         w.writing = false;
@@ -335,11 +377,7 @@
             kLog.warning(QStringLiteral("the last good copy keeps a removed value: %1").arg(app_logger::redact(error)));
         return true;
     }
-    kLog.warning(QStringLiteral("write failed: %1").arg(app_logger::redact(error)));
-    if (!w.saveFailing) {
-        w.saveFailing = true;
-        report(Trouble::notSaved);
-    }
+    w.failed(error);
     return false;
 }
 
@@ -431,7 +469,15 @@
     if (!stored) return std::nullopt;
     const auto decoded = QByteArray::fromBase64Encoding(stored->toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     // Empty text decodes without an error to no bytes at all, so it is tested apart.
-    if (!decoded || stored->isEmpty()) return std::nullopt;
+    if (!decoded || stored->isEmpty()) {
+        // Something was stored and is lost, which the caller cannot tell from a key never set, so
+        // the log says it. The stored text itself is not quoted.
+        const QString problem = stored->isEmpty()
+                                    ? QStringLiteral("empty")
+                                    : QStringLiteral("not Base64, %1 characters").arg(stored->size());
+        kLog.warning(QStringLiteral("\"%1\" cannot be decoded (%2); treated as absent").arg(key, problem));
+        return std::nullopt;
+    }
     const auto plain = data_protection::protector().unprotect(
         std::string_view(decoded.decoded.constData(), static_cast<size_t>(decoded.decoded.size())));
     if (!plain) {
